Outside the editor, a mouse that merely moves over the drag area is tracked as if a finger were touching it. A connected mouse can therefore produce a drag although no button is held, and readers of the first drag may follow it instead of a real finger.

Hovering must not count as a drag on devices. A mouse should count on entry only when its current press or drag belongs to this area, so that dragging out and back in keeps working. A mouse pressed elsewhere and moved in should no longer count. Fingers and editor behaviour must stay as they are.

OnPointerEnter has one early return, taken in the editor or when the state is not Active. After it, the handler builds a DragData from the event, zeroes its Delta and writes it into _datas, without asking which kind of pointer came in. The comment above that return gives the motive for the editor half: a hovering mouse must not be taken for a touch. That motive is not about the editor at all. It is about the mouse, and a mouse can also be attached to a device or drive a desktop build.

For a finger, entering is good evidence of contact, because a finger has a pointer only while it is down. A mouse has a pointer all the time, and PointerEventData gives it the fixed id kMousePointerId, which is -1. When it hovers in, the area gets an entry with no press behind it. Nothing is being dragged, so that entry most likely stays at the point of entry until the mouse leaves.

The effect is worse than one surplus entry. _datas is ordered by pointer id, and FirstDrag returns its first element. Finger ids are probably zero or higher, so an entry with id -1 comes before all of them. Suppose the mouse hovers in at (50, 50) on a device and finger 0 then presses at (400, 300). Today the tracker holds two entries, and the first is the mouse at (50, 50) with a zero Delta, so whoever reads only the first drag ignores the finger. With the new check the mouse entry is never made, and the first drag is finger 0 at (400, 300).

The simplest cure would be to ignore every mouse entry, but that loses a useful case. When the user presses on the area, drags out and comes back with the button still down, the exit has dropped the pointer, and the comment on SetState says that OnDrag alone does not bring a forgotten pointer back. Entry is what resumes the drag, so a mouse whose press belongs to this area has to be let through.

Accepting any held mouse would be too generous. If the press began on another object, the release is probably delivered to that object, and this area would keep the entry after the button is up, which is the hovering problem again. I therefore ask whether the end of the press will be reported here. That holds when pointerPress() is this component's object, or when dragging() is true and pointerDrag() is this object. I require dragging() in the second case because pointerDrag() may be set before a drag has begun, and then no drag end would follow. I still have to check that the EventSystem clears these fields on release; if it left them set, a later hover would be tracked as it is today.

The test needs only what the event and sceneObject() already offer, so two small functions local to this file are enough and the class declaration stays as it is. I check for the mouse first, so a finger's entry never reaches sceneObject(), which throws on an unattached component. Fingers then go through the same code as before, including the zeroed Delta. The editor return still comes first, so nothing changes there. An ignored entry simply returns and leaves whatever is already in _datas alone.

Two comments become incomplete with this rule. The one on SetState says that a new entry is enough to bring back a pointer after reactivation, which will not hold for a hovering mouse. The comment at the top of the file should also state the exception, since it describes when callbacks add entries.

Tests should run with the editor flag off and the state Active. A mouse event with no press should leave TotalDragsCount() at 0, and so should one whose pointerPress() is another object. With pointerPress() set to the area's object, or with dragging() true and pointerDrag() set to it, the count should be 1 and the Delta zero even if the event carries (7, 0). An entering finger 3 with no press recorded should still be tracked.

@@ -2,6 +2,9 @@
  * Tracks the pointers on a UI area by pointer id, so that input readers can poll them between
  * events. Pointer callbacks add or refresh entries only while the state is Active, but remove them
  * in any state. Update then clears the movement of entries that had no event in the current frame.
+ *
+ * A finger counts as soon as it enters the area on a device. The mouse also enters while it only
+ * hovers, so its entry counts only if its current press or drag belongs to the area.
  */
 #include "game/Scripts/Input/DragComponent.h"
 
@@ -18,6 +21,25 @@
 
 namespace KalvoraGames::Zelvane {
 
+namespace {
+
+// The mouse has a pointer even with no button down; a finger has one only while it touches.
+bool IsMouse(const Engine::PointerEventData& eventData) {
+    return eventData.pointerId() == Engine::PointerEventData::kMousePointerId;
+}
+
+// Whether the end of the current press is reported to the area: as a release when the area took
+// the press, or as a drag end when it receives a drag that has begun. A press that belongs to
+// another object ends there, and the area would go on tracking a pointer that is no longer held.
+bool PressEndsOn(const Engine::PointerEventData& eventData, const Engine::SceneObject& area) {
+    if (eventData.pointerPress() == &area) {
+        return true;
+    }
+    return eventData.dragging() && eventData.pointerDrag() == &area;
+}
+
+}  // namespace
+
 DragComponent::DragData::DragData(const Engine::PointerEventData& eventData)
     : Position(eventData.position()),
       Delta(eventData.delta()),
@@ -30,7 +52,8 @@
 }
 
 // Disabling forgets pointers that are still held. After reactivation OnDrag alone does not bring
-// them back; a new press, drag start or entry is needed.
+// them back; a new press, drag start or entry is needed. For the mouse an entry is enough only
+// while its press or drag belongs to this area.
 void DragComponent::SetState(EState state) {
     _state = state;
     if (_state == EState::Disabled) {
@@ -88,9 +111,14 @@
 }
 
 void DragComponent::OnPointerEnter(Engine::PointerEventData& eventData) {
-    // In the editor entering alone starts no tracking, so a hovering mouse is not taken for a
-    // touch.
+    // In the editor entering alone starts no tracking, whatever the pointer.
     if (Engine::Application::isEditor() || _state != EState::Active) {
+        return;
+    }
+    // A device can have a mouse too, and hovering is not a touch. Tracked under its id of -1, a
+    // hovering mouse would also come before the fingers in the order of the drags. A mouse that
+    // was pressed here, left and came back is let through, so its drag goes on.
+    if (IsMouse(eventData) && !PressEndsOn(eventData, sceneObject())) {
         return;
     }
     DragData data(eventData);
